The capture tests claim that the second press of the capture key ends the recording, but nothing checks it. A capture that ignored that press and recorded until the game exits would still pass, and so would one that answered it by starting another recording. The bitmap test also looks only at the first and the sixtieth picture, so a missing or cut-short file between them goes unnoticed. The tests should fail in these cases, allowing a few frames of delay in the bitmap count. The program itself and the scripted key presses stay as they are.

The bitmap test exists to show that the second key press stops the capture and that the worker thread still writes what was queued by then; the comment above the test says so. The checks below that comment do not establish it. They ask whether 0000.bmp exists, whether 0059.bmp exists, and whether 0000.bmp has 54 + 230400 bytes. All three are lower bounds on what was recorded, so they hold just as well when far too much is recorded.

The script presses F8 at frame 240 and again at frame 300, and the run lasts 320 frames. Suppose the second press is ignored and the capture runs until the game exits. At one bitmap per game frame it leaves about 80 files, 0000.bmp to 0079.bmp. Under the present lines 0000.bmp exists, 0059.bmp exists and the first file has 230454 bytes, so the test passes although the behaviour it describes is broken.

The second half of the claim, that every queued frame is written, is just as loose. If the worker thread loses 0030.bmp, or leaves 0045.bmp half written when it is told to stop, the present checks do not notice, because they open only the first file and ask only for the presence of one other. A queue drained at shutdown is most likely to go wrong near its end, which is where the test looks least.

I therefore list the bitmaps in the capture's folder and judge the whole list. BitmapNames collects the .bmp names and sorts them, and BitmapName gives the name a certain number should have. The fixed four-digit width makes alphabetical order the same as numerical order for the counts in question, so the name at position i must be the name for number i. The sound file 000.wav lies in the same folder and is left out by the extension filter.

The count needs a lower and an upper limit. The lower one stays at 60, the distance between the presses. For the upper one I do not want to demand exactly 60, because whether the frame of the second press is itself recorded is a detail that I cannot settle from the test. A capture that never stops yields about 20 files more, so I put the limit halfway: fewer than 70. That leaves room for a few frames of delay and still separates a stopped capture from one that runs on. With the 80 files of the first example, the new comparison of 80 with 70 fails.

With the lost file of the other example, say 61 frames recorded and 0030.bmp missing, 60 names remain and both limits hold. The name at position 30 is then 0031.bmp where 0030.bmp is expected, and the test fails at that point. I make this an ASSERT, since one gap shifts every later name and dozens of further failures would say nothing new. The size check on each file is an EXPECT, so that several damaged pictures are all reported, each with its name.

The three old checks are not lost. If there are at least 60 names and the name at each position matches its number, then 0000.bmp and 0059.bmp are both there, and the size of 0000.bmp is the first one compared in the loop. An empty or absent folder gives an empty list, which fails the lower limit with the program's log attached, as the old existence check did for the first file.

There is another way to misread the second press: the capture could stop and begin a new one at once. The first recording would then have the right length, and the count alone would be satisfied. Recordings appear to be numbered from 000, so a second one would presumably be called 001. I check that no 001 folder lies beside the bitmap folder and that no 001.avi lies beside the movie.

For the movie I do not add an upper limit on the frames. That run uses the real clock and repeats frames when the game falls behind, as its comment says, so on a loaded machine the 60 game frames between the presses may become many more movie frames. Any fixed ceiling would make the test depend on the speed of the machine. Moving the movie to the fixed clock would give up the behaviour that the test deliberately runs under. Its lower limit of 60 frames stays, and the absence of a second movie is the one statement about the stop that holds at any speed.

The new limits depend on the frames in the script and on the length of the run, which are at present literals in separate places: 240, 241, 300 and 301 in PressF8Twice, and "320" in both tests. If someone shortened the run to 302 frames, the upper limit would silently lose its meaning. I name these numbers once as constants and derive the script, the --frames argument and the limits from them. The values come out the same, so the script text is still 240 down, 241 up, 300 down, 301 up, and both runs still last 320 frames.

No production code is involved and no additional run of the game is needed; the extra cost is reading some sixty files of 230454 bytes. What I still have to confirm by running the test is that the fixed clock gives one bitmap per game frame. The existing demand for 0059.bmp after 60 frames already points that way, and the margin below 70 covers a small offset at either press.

@@ -3,9 +3,13 @@
 // capture folder: an AVI movie of the game with the capture logo, or numbered bitmaps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "tests/game/ui/capture/avi_reader.h"
@@ -17,6 +21,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The frames of a run: the capture key goes down at kStartFrame (once the logo sequence and the
+// start-up's scene changes are over, so the key is seen on the frame it is pressed) and again
+// kCapturedFrames later. The run then goes on for kFramesAfter, long enough to show a capture
+// that missed the second press.
+constexpr std::size_t kStartFrame = 240;
+constexpr std::size_t kCapturedFrames = 60;
+constexpr std::size_t kStopFrame = kStartFrame + kCapturedFrames;
+constexpr std::size_t kFramesAfter = 20;
+constexpr std::size_t kRunFrames = kStopFrame + kFramesAfter;
 
 // The capture's day folder: the one folder under capture\ (the game runs on the fixed clock, whose
 // calendar is not today's).
@@ -49,12 +63,32 @@
     std::ofstream(root / "setting.ini", std::ios::binary | std::ios::trunc) << ini;
 }
 
-// Presses the capture key after 240 frames (once the logo sequence and the start-up's scene
-// changes are over, so the key is seen on the frame it is pressed) and again 60 frames later.
+// The names of the bitmaps in a capture's folder, in the order of their numbers.
+std::vector<std::string> BitmapNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    if (fs::is_directory(folder))
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.path().extension() == ".bmp")
+                names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The name a capture gives the bitmap with this number, counted from 0.
+std::string BitmapName(std::size_t number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%04zu.bmp", number);
+    return text;
+}
+
+// Presses the capture key at kStartFrame and again at kStopFrame, each time for one frame.
 std::string PressF8Twice(const fs::path& root)
 {
     const fs::path script = root / "capture_keys.txt";
-    std::ofstream(script) << "240 down F8\n241 up F8\n300 down F8\n301 up F8\n";
+    std::ofstream(script) << kStartFrame << " down F8\n" << kStartFrame + 1 << " up F8\n"
+                          << kStopFrame << " down F8\n" << kStopFrame + 1 << " up F8\n";
     return "THV_INPUT_SCRIPT=" + script.string();
 }
 
@@ -63,13 +97,16 @@
     thvtest::SampleCopy copy;
     TurnCaptureOn(copy.path(), "avi");
     // On the real clock: the movie keeps real time, repeating frames when the game falls behind.
-    ASSERT_EQ(copy.RunGame({"--frames", "320"}, {PressF8Twice(copy.path()), "THV_FIXED_CLOCK=0"}), 0) << copy.Log();
+    ASSERT_EQ(copy.RunGame({"--frames", std::to_string(kRunFrames)},
+                           {PressF8Twice(copy.path()), "THV_FIXED_CLOCK=0"}), 0) << copy.Log();
     const fs::path movie = DayFolder(copy) / "000.avi";
     thv::CAviReader reader;
     ASSERT_TRUE(reader.Open(movie.string())) << copy.Log();
     EXPECT_FALSE(fs::exists(movie.parent_path() / "000.wav"));
+    EXPECT_FALSE(fs::exists(movie.parent_path() / "001.avi")) << "the second press began another movie";
     const auto frames = capturetest::MovieFrames(reader);
-    ASSERT_GE(frames.size(), 60u);
+    // No upper limit: on the real clock a slow run repeats frames.
+    ASSERT_GE(frames.size(), kCapturedFrames);
     const auto& last = frames.back();
     thvtest::DumpFrameIfAsked(last, 320, 240);
     // The logo's red light at the bottom right (the 640 x 480 screen at half size).
@@ -89,17 +126,24 @@
 }
 
 // Written by the worker thread: the second key press stops the capture, which still writes every
-// frame queued by then.
+// frame queued by then and takes no more.
 TEST(CaptureProgram, InBitmapModeTheFramesAreNumberedFiles)
 {
     thvtest::SampleCopy copy;
     TurnCaptureOn(copy.path(), "bmp", true);
-    ASSERT_EQ(copy.RunGame({"--frames", "320"}, {PressF8Twice(copy.path())}), 0) << copy.Log();
+    ASSERT_EQ(copy.RunGame({"--frames", std::to_string(kRunFrames)}, {PressF8Twice(copy.path())}), 0) << copy.Log();
     const fs::path folder = DayFolder(copy) / "000";
-    EXPECT_TRUE(fs::exists(folder / "0000.bmp")) << copy.Log();
-    EXPECT_TRUE(fs::exists(folder / "0059.bmp"));
-    const auto b = capturetest::FileBytes(folder / "0000.bmp");
-    EXPECT_EQ(b.size(), 54u + 230400u);
+    const std::vector<std::string> names = BitmapNames(folder);
+    EXPECT_GE(names.size(), kCapturedFrames) << copy.Log();
+    // A capture still running at the end of the run leaves about kFramesAfter bitmaps more; half
+    // of them is room for a press seen a little late.
+    EXPECT_LT(names.size(), kCapturedFrames + kFramesAfter / 2) << "the second press did not stop the capture";
+    EXPECT_FALSE(fs::exists(folder.parent_path() / "001")) << "the second press began another capture";
+    // Numbered without a gap, and each one whole.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        ASSERT_EQ(names[i], BitmapName(i));
+        EXPECT_EQ(capturetest::FileBytes(folder / names[i]).size(), 54u + 230400u) << names[i];
+    }
     // The headless run records from SDL's dummy recording device: its sound stays beside them.
     thv::CRiffWave wave;
     ASSERT_EQ(wave.Open((folder / "000.wav").string().c_str(), nullptr, thv::CRiffWave::kRead), S_OK);
